The directory walk tests put only valid nodes in the branch slots that the walk must not follow. A reader that checks those slots without following them would still pass. Cover leftover offsets there: one beyond the file and one repeating a walked child must both be harmless.

The hand-shaped cases compare the entries that the walk collects with an id-to-tag map. Where a slot lies outside the walk, the neighbouring cases give it a real child: with two entries all four slots get a node although only slots 0 to 2 are walked, and the n = 0 case writes a node with id 6 into slot 1. A missing id proves that the child's entries were not collected. It does not prove that the reader left the offset itself alone.

That difference matters because a reader could range-check each non-zero slot up front, or note each one as seen before deciding which to walk. Both would open archives with valid nodes in unused slots and refuse archives with stale values there. I put 0x00F00000 in such slots, an offset far beyond these small images, and in one case I also repeat the offset of a child that slot 0 already reaches. The shared table suits this better than a separate test, because it already asserts that the open succeeds and that the map matches exactly.

There are two distinct reasons for a slot to be outside the walk, so I want a case for each. In the first, the root has one entry, so slot 1 is within count + 1, but slot 0 is zero and the root is a leaf. In the second, slot 0 is set and the count ends the walk after slot 1, so slot 2 is the first slot beyond it. Slot 1 stays zero there, so slot 0 is the one walked link that leads to the shared child.

For the leaf, the expected map is {1: 1}; a reader that range-checks slot 1 would fail the open instead. For the other root, the expected map is {10: 1, 5: 2}; a reader that counts the repeated offset in slot 2 as a second visit would probably report corruption, and one that checks slot 3 would reject the offset beyond the file. Only test data grows, and the reader should already satisfy both cases, since they follow from the same slot rule as the neighbouring ones.

@@ -150,6 +150,15 @@
              return a.write_node(root);
          },
          {{1, 1}, {2, 1}}},
+        {"a leaf's slot 1 may point beyond the file",
+         [](RawArchive& a) {
+             // Slot 0 is zero, so the root is a leaf and the bad offset in slot 1 must not even be
+             // checked.
+             NodeSpec root = node_with({entry(1, 1)});
+             root.branches[1] = 0x00F00000;  // beyond the file
+             return a.write_node(root);
+         },
+         {{1, 1}}},
         {"n = 2 walks slots 0 to 2 only",
          [](RawArchive& a) {
              // All four slots get a child, but with two entries only slots 0 to 2 are walked, so
@@ -181,6 +190,18 @@
              return a.write_node(root);
          },
          {{5, 2}}},
+        {"slots past n + 1 may repeat a child or point beyond the file",
+         [](RawArchive& a) {
+             // With one entry only slots 0 and 1 are walked. Slot 2 must not count as a second
+             // visit to the child, and slot 3 must not fail the open.
+             const auto child = a.write_node(node_with({entry(5, 2)}));
+             NodeSpec root = node_with({entry(10, 1)});
+             root.branches[0] = child;
+             root.branches[2] = child;
+             root.branches[3] = 0x00F00000;  // beyond the file
+             return a.write_node(root);
+         },
+         {{10, 1}, {5, 2}}},
         {"n = 61 walks all 62 slots",
          [](RawArchive& a) {
              // Child ids 0 to 61 cannot collide with the root's ids 1000 to 1060, so every slot's
